When one of the title tests fails, its output often doesn't say what went wrong. If the title or the chapter's scene doesn't turn up, nothing tells where the game stood. The heroine test compares pictures by address, the introduction test identifies its rounds by a bare number that is the same for both Japanese rounds, and the menu test can't tell which arrow press opened the settings too early. Failures in these places should name the scenes, pictures, language round or key press concerned, so that one log is enough to start from. Every existing check has to stay.

These tests drive the real game through its real scenes, so a failure can have many causes, and the first thing I want from the output is the state the game was in. At present several checks stop at a bare boolean, an address or a number. The checks are sound, but their messages are poor.

The clearest case is `Start`. It runs up to 300 frames until `FindInScenes<Title>` returns something, and if that fails, the output says only that `RunUntil` returned false. The exception that follows says "no title" and nothing more. I can't tell a start-up that never left its first scene from one that reached the title's scene without a `Title` component in it. The wait in the chapter button test has the same problem: 120 frames pass, the active scene isn't the expected one, and its actual name is never printed.

For both waits I want one small helper, `DescribeScenes`, which gives the active scene and the names of the loaded scenes as text. It uses the same calls that `FindInScenes` already relies on, `sceneCount` and `GetSceneAt`, plus `GetActiveScene` and `name`. If scenes A and B are loaded and B is active, it returns "active scene B, loaded: A B". `GetActiveScene` returns a pointer, so the helper writes "(none)" when there is no active scene; a diagnostic shouldn't crash while it reports another failure. I also put this text into the exception in `Start`, because a title can be there when the wait ends and gone two frames later. In that case the `EXPECT_TRUE` passes and only the exception speaks.

The heroine test keeps `known` and `seen` as sets of `const Engine::Sprite*`. When they differ, GoogleTest prints the pointers, which change from run to run and identify nothing. `Engine::Sprite` has a `name()`, so the message can list pictures by name. Suppose the title has pictures p, q and r, and r never comes up. Today the output shows two addresses against three. With the names it reads "came up: p, q; the title has: p, q, r", with the order inside each list following the set. I keep the comparison itself on pointers, since two pictures could carry the same name and comparing names would then be weaker.

A sprite can also be absent, because a portrait whose file is missing has no sprite. Such a picture is a null pointer in these sets, and calling `name()` on it would be wrong, so the helper prints "(no picture)" for it. The check inside the click loop gains the click's number and the name of the unexpected picture, counted from one so that the first click reads as click 1.

In the menu test the loop presses the right arrow five times and looks for `ConfigView` only afterwards. If the third press opened the settings, the failure would be the same as if the fifth had done it. Checking after each press settles that: the first message to appear would be "the settings are open after arrow press 3". The check after the fifth press is the one that stands after the loop today, so nothing is lost. The earlier ones are stricter, but they state what the comment there already demands, that walking the row only moves the highlight.

Checking per press brings one trap. If the settings were already open before the walk, the first message would blame press 1. I therefore add a check before the first press as well. It should hold, since the test stores the settings beforehand precisely so that the window does not open by itself. The last check, after Return, gets the scene description, because a window that fails to appear raises the same question as a missing title.

The introduction test passes `static_cast<int>(language)` to `SCOPED_TRACE`. That number has to be looked up in the enumeration, and worse, Japanese is both the first and the last round, so both rounds leave the same trace. The last round exists to show that the layout comes back after the other languages, so a failure there means something quite different from one at the start. I pair each language with a label in the table, "Japanese, first round" and "Japanese again, last round" for the two ends. A function from language to name would give readable output but would still merge these two rounds, which is why I prefer the table.

I considered printing the scenes on every start, passing or not. That would clutter good runs for no benefit. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay quiet and don't build these descriptions.

Nothing in the program has to change, and the helpers stay local to the tests. The frame limits, the five presses, the 200 clicks and the order of the languages all remain. I see no need for tests of the helpers themselves; what matters is that they compile against the engine's accessors and that the existing conditions are still checked as strictly as before.

@@ -50,6 +50,30 @@
   return nullptr;
 }
 
+// For failure messages: the active scene and every loaded one, by name.
+std::string DescribeScenes(Engine::App& app) {
+  Engine::Scene* active = app.scenes().GetActiveScene();
+  std::string text = "active scene ";
+  text += active ? active->name() : "(none)";
+  text += ", loaded:";
+  for (int i = 0; i < app.scenes().sceneCount(); ++i) {
+    text += " ";
+    text += app.scenes().GetSceneAt(i)->name();
+  }
+  return text;
+}
+
+// For failure messages: pictures by name, since their addresses differ from run to run. A picture
+// whose file is missing has no sprite.
+std::string DescribePicture(const Engine::Sprite* picture) {
+  return picture ? picture->name() : "(no picture)";
+}
+std::string DescribePictures(const std::set<const Engine::Sprite*>& pictures) {
+  std::string text;
+  for (const Engine::Sprite* picture : pictures) text += (text.empty() ? "" : ", ") + DescribePicture(picture);
+  return text;
+}
+
 // Each test gets its own app, but settings, progress, mixers and portraits are static and would
 // carry over, so Reset runs on both sides of a test. The app member is built before the
 // constructor's body and destroyed after the destructor's, so both resets happen while it exists.
@@ -75,11 +99,12 @@
     // nothing.
     GameResources::Register(*app);
     app->Start(GameResources::FirstScene());
-    EXPECT_TRUE(app->RunUntil([this] { return FindInScenes<Title>(*app) != nullptr; }, 300, Frame));
+    EXPECT_TRUE(app->RunUntil([this] { return FindInScenes<Title>(*app) != nullptr; }, 300, Frame))
+        << "no title within 300 frames; " << DescribeScenes(*app);
     app->RunFrames(2, Frame);
     // Looked up afresh after the extra frames, since the waiting condition keeps no pointer.
     Title* title = FindInScenes<Title>(*app);
-    if (!title) throw std::runtime_error("no title");
+    if (!title) throw std::runtime_error("no title; " + DescribeScenes(*app));
     return *title;
   }
 
@@ -145,7 +170,8 @@
   EXPECT_EQ(SpeedBattleChapters::SpeedBattleChapter::task, title.chapter2);
   EXPECT_TRUE(app->RunUntil(
       [this] { return app->scenes().GetActiveScene()->name() == SpeedBattleChapters::SpeedBattleChapter::SceneName; }, 120,
-      Frame));
+      Frame))
+      << "the chapter's scene is not active after 120 frames; " << DescribeScenes(*app);
   // This static is not among those Reset clears, so the test empties it itself; otherwise the
   // chapter would stay set for later tests.
   SpeedBattleChapters::SpeedBattleChapter::task.reset();
@@ -171,12 +197,16 @@
     app->Step(Frame);
     keys->NextFrame();
   };
-  // From the first chapter along the row to the settings, the sixth button.
-  for (int i = 0; i < 5; ++i) press(Engine::KeyCode::RightArrow);
-  // Walking the row must only move the highlight; the settings may not open before Return.
-  EXPECT_FALSE(FindInScenes<ConfigView>(*app));
+  EXPECT_FALSE(FindInScenes<ConfigView>(*app)) << "the settings are open before the first arrow press";
+  // From the first chapter along the row to the settings, the sixth button. Walking the row must
+  // only move the highlight; the settings may not open before Return. The check follows each
+  // press, so that the first failure tells which press opened them.
+  for (int i = 1; i <= 5; ++i) {
+    press(Engine::KeyCode::RightArrow);
+    EXPECT_FALSE(FindInScenes<ConfigView>(*app)) << "the settings are open after arrow press " << i;
+  }
   press(Engine::KeyCode::Return);
-  EXPECT_TRUE(FindInScenes<ConfigView>(*app));
+  EXPECT_TRUE(FindInScenes<ConfigView>(*app)) << "Return did not open the settings; " << DescribeScenes(*app);
 }
 
 TEST_F(TitleTest, ClickingTheHeroineDrawsHerPicturesAtRandomRepeatsIncluded) {
@@ -193,13 +223,14 @@
   for (int i = 0; i < 200; ++i) {
     title.character->GetComponent<Engine::Button>()->Click();
     const Engine::Sprite* now = title.character->sprite().get();
-    EXPECT_TRUE(known.count(now));
+    EXPECT_TRUE(known.count(now)) << "click " << i + 1 << " shows " << DescribePicture(now)
+                                  << "; the title has: " << DescribePictures(known);
     repeated = repeated || now == last;
     seen.insert(now);
     last = now;
   }
-  EXPECT_EQ(seen, known);
-  EXPECT_TRUE(repeated);
+  EXPECT_EQ(seen, known) << "came up: " << DescribePictures(seen) << "; the title has: " << DescribePictures(known);
+  EXPECT_TRUE(repeated) << "no picture ever followed itself";
 }
 
 // The introduction is Japanese in every language: each language lays it out again at its own
@@ -210,10 +241,17 @@
   ASSERT_TRUE(description);
   // Japanese stands at both ends, so the last round checks that the layout also comes back after
   // the other languages.
-  const LanguageCode languages[] = {LanguageCode::Japanese, LanguageCode::English, LanguageCode::ChineseSimplified,
-                                    LanguageCode::ChineseTraditional, LanguageCode::Japanese};
-  for (LanguageCode language : languages) {
-    SCOPED_TRACE(static_cast<int>(language));
+  // The names tell these two rounds apart in a failure.
+  const struct {
+    LanguageCode language;
+    const char* name;
+  } languages[] = {{LanguageCode::Japanese, "Japanese, first round"},
+                   {LanguageCode::English, "English"},
+                   {LanguageCode::ChineseSimplified, "Simplified Chinese"},
+                   {LanguageCode::ChineseTraditional, "Traditional Chinese"},
+                   {LanguageCode::Japanese, "Japanese again, last round"}};
+  for (const auto& [language, name] : languages) {
+    SCOPED_TRACE(name);
     Localization::SetCurrentLanguage(language);
     app->RunFrames(2, Frame);
     Engine::Label& label = *description->text;
